The time-outs in a client's settings do not cover the time a request spends waiting for the desktop to name its proxy. If that lookup is slow, the exchange can run well past its total time-out; if it never answers, the request hangs with no end.

A request waiting for its proxy should fail with a time-out error that mentions the proxy once it has waited as long as the connect time-out, or the total time-out if that is shorter. Time spent waiting should also count towards the total. Settings without either limit should keep waiting as they do today.

A request whose proxy is not known yet is registered with the loop but does not reach libcurl until the Route command arrives. Only then does `apply` clear `awaiting_route`, call `take_route` and hand the easy handle over through `add`. Everything before that moment happens outside libcurl.

Both time-outs, however, exist only as libcurl options. `configure` sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` from the settings, and libcurl starts counting when the transfer starts. `take_route` sets `CURLOPT_PROXY` and leaves the time-outs alone, so the wait is added on top of the configured limits. In `run`, the scan over `running` looks only at cancel tokens and skips any transfer without one, so nothing there notices a transfer that has waited too long.

This matters because the lookup may run an automatic configuration script or wait on D-Bus, and either can be slow or get stuck. The auth code sends blocking requests with the identity settings, which allow 30 seconds to connect and 60 seconds for the whole exchange. A caller that picked those numbers expects an answer or an error within a minute, and today a stuck lookup gives it neither.

The loop is the right place to enforce the limit. It already wakes at least once per second, it owns the exchanges, and `finish` already lets it end a transfer and tell its owner. A timer in the proxy resolver would not know each client's settings, and one lookup may serve requests with different limits. Asking libcurl to do the counting would mean adding the handle before its proxy is set, which defeats the purpose of the wait.

When the wait runs out, I fail the transfer instead of sending it direct. A failed lookup does go direct, but there the resolver has given its answer. Here the answer is still outstanding and may well name a proxy, and bypassing that proxy merely because the lookup is slow would be a surprise. Besides, if the total time-out is what ran out, there is no time left to go anywhere.

The limit on the wait is `connect_timeout`, or `total_timeout` when that is set and shorter. Finding the proxy is a step of reaching the server, so the time allowed for connecting is a natural bound, and no new setting is needed. Zero or less in `connect_timeout` gives no bound on the wait, in which case a positive total time-out applies alone. With neither set, the wait stays unlimited.

Once the route arrives, `take_route` sets `CURLOPT_TIMEOUT_MS` again to the total minus the time already waited. I leave the connect time-out whole. libcurl probably applies it afresh to each connection of a redirect chain, so shortening it would penalise later hops for a delay that came before the first. Lookup and connection can therefore each take up to the connect time-out, while the total still covers both.

Take the identity values, 30000 ms and 60000 ms. If the lookup takes 20000 ms, libcurl today still receives the full 60000 ms afterwards, so the exchange may last 80000 ms. With the change it receives 40000 ms and the sum stays at 60000 ms. If the lookup never answers, the transfer today stays in `running` until it is cancelled or the loop shuts down. With the change it ends as `TransferEnd::Failed` after about 30000 ms. With a connect time-out of 5000 ms and a total of 2000 ms, the wait ends at about 2000 ms.

Zero is a special value to libcurl: a `CURLOPT_TIMEOUT_MS` of zero means no limit at all. The subtraction must therefore never reach zero. It cannot, because `apply` first checks what is left of the wait, and the wait's limit is never longer than a positive total. When an answer arrives after the limit, `apply` returns with `awaiting_route` still true, and the scan in the same pass of `run` ends the transfer. Keeping the failure in that one spot means that its text is written once. A route that arrives after the transfer has ended finds no entry in `running` and does nothing.

The scan needs some care, because its early `continue` for a missing cancel token would skip exactly the blocking requests that most need the limit. I turn that test into a nested block, so that both kinds of transfer reach the new check. Cancellation still comes first: a transfer that is both cancelled and overdue ends as `Cancelled`. Overdue transfers are collected and ended after the scan, as cancelled ones are, so `running` does not change while it is being iterated. The `multi_poll` time-out becomes the smaller of 1000 ms and the shortest remaining wait. Otherwise a limit of 200 ms could be noticed almost a second late.

The owner's error text is documented as libcurl's, so I begin with `easy_strerror(CURLE_OPERATION_TIMEDOUT)` and append that the proxy was being looked up. That keeps the familiar wording and still separates this case from a slow server. The elapsed time comes from `steady_clock`, so a change to the system clock cannot expire or prolong a wait. It is truncated to milliseconds before any comparison, which means a remaining time above zero is at least 1 ms and the loop does not spin.

A test can give `SystemProxy` a lookup that blocks until released and use a short connect time-out. It should check that `send` returns an error mentioning the proxy, and that releasing the lookup later triggers no second callback. Another case should delay the lookup for part of the total time-out against a server that never answers, and check that the whole exchange ends near the total. A third should trigger a cancel token during the wait and still expect `Cancelled`.

@@ -1,7 +1,9 @@
 #include "http/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -96,7 +98,22 @@
   bool stopped = false;          // the owner ended it
   std::optional<CURLcode> done;  // finished while held
 
+  // The wait for the proxy comes before libcurl's own clocks start, so it is measured here.
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  std::chrono::milliseconds route_limit{0};    // how long the proxy may take to be known; zero or less: no limit
+  std::chrono::milliseconds total_timeout{0};  // for the whole exchange, that wait included; zero: no limit
+
   [[nodiscard]] bool cancelled() const { return stopped || (cancel && cancel->triggered()); }
+
+  [[nodiscard]] std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created);
+  }
+
+  // What is left of the wait for the proxy after `elapsed`, zero once it is used up; nullopt: no limit.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> route_time_left(std::chrono::milliseconds elapsed) const {
+    if (route_limit.count() <= 0) return std::nullopt;
+    return std::max(route_limit - elapsed, std::chrono::milliseconds(0));
+  }
 
   void deliver_head() {
     head_delivered = true;
@@ -190,6 +207,12 @@
   curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
   if (settings.total_timeout.count() > 0)
     curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+  // Finding the proxy may take as long as connecting may, but no longer than the whole exchange.
+  exchange.total_timeout = settings.total_timeout;
+  exchange.route_limit = settings.connect_timeout;
+  if (settings.total_timeout.count() > 0 &&
+      (exchange.route_limit.count() <= 0 || settings.total_timeout < exchange.route_limit))
+    exchange.route_limit = settings.total_timeout;
   if (settings.low_speed_limit > 0 && settings.low_speed_time.count() > 0) {
     curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit);
     curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
@@ -247,7 +270,13 @@
   return {};
 }
 
-void take_route(Exchange& exchange, const ProxyRoute& route) {
+// Sets the exchange's proxy, which became known after `waited`: less than its route limit, so that some of the
+// total time-out is always left (zero would mean no limit to libcurl).
+void take_route(Exchange& exchange, const ProxyRoute& route, std::chrono::milliseconds waited) {
+  if (exchange.total_timeout.count() > 0) {
+    const auto left = exchange.total_timeout - waited;
+    curl().easy_setopt(exchange.easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
   switch (route.kind) {
     case ProxyRoute::Kind::Variables: break;  // libcurl reads them itself
     case ProxyRoute::Kind::Direct: curl().easy_setopt(exchange.easy.get(), CURLOPT_PROXY, ""); break;
@@ -341,8 +370,11 @@
     if (command.kind == Command::Kind::Cancel) return finish(command.id, TransferEnd::Cancelled);
     if (command.kind == Command::Kind::Route) {
       if (!exchange.awaiting_route) return;
+      const auto waited = exchange.waited();
+      const auto left = exchange.route_time_left(waited);
+      if (left && left->count() == 0) return;  // too late: run() ends it as overdue
       exchange.awaiting_route = false;
-      take_route(exchange, command.route);
+      take_route(exchange, command.route, waited);
       return add(exchange);
     }
     if (!exchange.held) return;
@@ -358,6 +390,7 @@
   void run() {
     std::vector<Command> batch;
     std::vector<std::uint64_t> ended;
+    std::vector<std::uint64_t> overdue;
     std::vector<curl_waitfd> wait_fds;
     while (true) {
       bool stop;
@@ -382,20 +415,34 @@
       }
 
       // Cancelled transfers end now, whether or not libcurl had anything to do for them; the others are woken
-      // by their token's descriptor.
+      // by their token's descriptor. Transfers whose proxy is not known in time end as failed.
       ended.clear();
+      overdue.clear();
       wait_fds.clear();
+      std::chrono::milliseconds longest_wait{1000};
       for (const auto& [id, exchange] : running) {
-        if (!exchange->cancel) continue;
-        if (exchange->cancelled()) {
-          ended.push_back(id);
-        } else if (int fd = exchange->cancel->fd(); fd >= 0) {
-          wait_fds.push_back(curl_waitfd{fd, CURL_WAIT_POLLIN, 0});
+        if (exchange->cancel) {
+          if (exchange->cancelled()) {
+            ended.push_back(id);
+            continue;
+          }
+          if (int fd = exchange->cancel->fd(); fd >= 0) wait_fds.push_back(curl_waitfd{fd, CURL_WAIT_POLLIN, 0});
         }
+        if (!exchange->awaiting_route) continue;
+        const auto left = exchange->route_time_left(exchange->waited());
+        if (!left) continue;
+        if (left->count() == 0)
+          overdue.push_back(id);
+        else
+          longest_wait = std::min(longest_wait, *left);
       }
       for (auto id : ended) finish(id, TransferEnd::Cancelled);
-      if (!ended.empty()) continue;
-      curl().multi_poll(multi.get(), wait_fds.data(), static_cast<unsigned>(wait_fds.size()), 1000, nullptr);
+      for (auto id : overdue)
+        finish(id, TransferEnd::Failed,
+               std::string(curl().easy_strerror(CURLE_OPERATION_TIMEDOUT)) + " while looking up the proxy");
+      if (!ended.empty() || !overdue.empty()) continue;
+      curl().multi_poll(multi.get(), wait_fds.data(), static_cast<unsigned>(wait_fds.size()),
+                        static_cast<int>(longest_wait.count()), nullptr);
     }
     // Shutting down: every transfer still here ends as cancelled.
     while (!running.empty()) finish(running.begin()->first, TransferEnd::Cancelled);
